When two or more oscilloscope channels have the same label, the information read-out lists their traces under identical headings. The user cannot tell which statistics and cursor values belong to which trace. Hiding one of these traces makes it worse, because the remaining heading does not say which trace it is.

Traces whose channels share a label should carry their trace number, counted from 1, as in "Input 1 (trace 2)". The number should stay when a trace with the same label is hidden. Each heading should be distinct, and a label that one channel has alone should appear as it does today.

`buildReadout` makes one `ZEVOTimeDomainTraceReading` per drawn trace and fills its label directly from `channel->label()`. Nothing compares that label with the labels of the other traces. The label is free text that can be set on any channel, so two channels can easily have the same one. I also know that a new oscilloscope channel always starts on the device's first channel, so if its default label comes from there, which is probable, simply adding a second channel already produces the problem.

Take two drawn traces that are both labelled "Input 1". The present lines give two readings whose label is "Input 1", and only their order separates them. If the first trace is hidden, `drawn[0]` is false, its channel is skipped, and one reading labelled "Input 1" remains. That reading is now the second trace, but its heading cannot show this. With the new lines the two headings are "Input 1 (trace 1)" and "Input 1 (trace 2)". After the first trace is hidden, the remaining heading is still "Input 1 (trace 2)".

The hidden case decides where the labels are collected. Counting duplicates in the existing loop over drawn traces would be shorter, but the number would then vanish as soon as the other trace was hidden, which is when the user needs it most. I therefore collect the labels of all traces below `count` first, whether drawn or hidden, and work out the headings from that set. The values and statistics are still read for drawn traces only, because the second loop keeps its `drawn[i]` test.

I use the trace's own number rather than a running count among the duplicates. A running count would give "(2)" to the second trace with that label, which could be trace 5, and it would change whenever an earlier duplicate went away. The index `i` is also what selects the channel and its cursor indexes, so `i + 1` refers to something the user can probably find again in the window's tables. All members of a group get a number, including the first, because a bare "Input 1" next to "Input 1 (trace 2)" would still leave the reader guessing.

A numbered heading could itself collide with a label. Suppose traces 1 and 2 are labelled "Input 1" and someone has labelled trace 3 "Input 1 (trace 2)". Adding the number once would give traces 2 and 3 the same heading. `traceHeadings` therefore checks the numbered text against the existing labels and adds the number again while it is taken, so trace 2 becomes "Input 1 (trace 2) (trace 2)". That is clumsy but unambiguous, and it only happens with such a label. The loop ends because there are at most `kTraceSlots` labels and the text grows in each round. Two generated headings cannot be equal, since each ends in a different trace number.

Two other inputs need care. A place without a channel must not count as an unlabelled channel, so the labels are held as `std::optional<std::string>` and such a place stays without a value. Channels that really have empty labels are a group like any other. Two of them become "(trace 1)" and "(trace 2)" without a leading space, while a single unlabelled channel keeps its empty heading.

The label pass has to run under the same hold of the data path lock as the reading loop. Otherwise a channel could be removed in between, and a heading would land on the wrong trace. `path` is already held at that point, so I only extend its comment to say that the order matters for the headings too. It also means that a channel found in the second loop had its label stored in the first, so dereferencing `headings[i]` there is safe. The additional work under the lock is a few short string comparisons over at most 16 entries, which is small next to reading the statistics.

The drawing lock is no longer held when the labels are read, because its block closes above the new loop. This keeps the rule stated there, that the drawing lock is released before any channel lock is taken. I do not need to know whether `label()` takes a lock, because the new pass is on the right side of that rule either way.

I considered changing the label on the channel itself, but that would alter what the user typed, and the label is probably also used in archives and exports. The ambiguity belongs to the read-out, so only `reading.label` changes. `ZEVOTimeDomainReadoutText` receives the longer text as an ordinary label. Whether it aligns or shortens labels still has to be checked, although any label a user types could already be that long.

Tests should pin down the behaviour through the read-out text. Two channels with different labels should give the same text as now. Two channels with the same label should show both numbered headings, and hiding the first should leave "Input 1 (trace 2)". Renaming one of them and refreshing the panel should bring back both plain labels. A fourth case should cover a channel whose label already equals a numbered heading.

@@ -1,5 +1,6 @@
 // The information read-out: per drawn trace its statistics and the values
-// under the cursors (ZEVOTimeDomainReadout). The trace view asks for it on
+// under the cursors (ZEVOTimeDomainReadout). Traces whose channels share a
+// label are told apart by their trace number. The trace view asks for it on
 // a short thread of its own after it draws or a cursor moves; the window
 // asks for it on the main thread after a change.
 
@@ -14,17 +15,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kTraceSlots = 16;
+
+// Per trace the label of its channel; no value where there is no channel.
+using TraceLabels = std::array<std::optional<std::string>, kTraceSlots>;
+
+// The headings of the traces in the read-out. A label that one channel has
+// alone is its heading; channels with the same label get the number of their
+// trace, counted from 1, behind it: "Input 1 (trace 2)".
+TraceLabels traceHeadings(const TraceLabels& labels)
+{
+    const auto channelsLabelled = [&labels](const std::string& text) {
+        return std::count(labels.begin(), labels.end(), text);
+    };
+    TraceLabels headings = labels;
+    for (std::uint32_t i = 0; i < kTraceSlots; ++i) {
+        if (!labels[i] || channelsLabelled(*labels[i]) < 2)
+            continue;
+        const std::string number = "(trace " + std::to_string(i + 1) + ")";
+        std::string heading = *labels[i];
+        // Once more while a channel has the numbered text as its own label.
+        do {
+            if (!heading.empty())
+                heading += ' ';
+            heading += number;
+        } while (channelsLabelled(heading) > 0);
+        headings[i] = std::move(heading);
+    }
+    return headings;
+}
 
 } // namespace
 
 std::string ZEVOOscilloscopeWinController::buildReadout(const std::int32_t* cursorIndexes, std::uint32_t numberOfTraces)
 {
     const std::array<bool, 2> cursorOn {readoutCursorOn_[0].load(), readoutCursorOn_[1].load()};
-    // The channel list stays as it is while the channels are read.
+    // The channel list and its order stay as they are while the labels are
+    // compared and the channels are read.
     const auto path = lockDataPath();
     const std::uint32_t count = std::min({numberOfTraces, numSelectedDataSources(), kTraceSlots});
     std::array<bool, kTraceSlots> drawn {};
@@ -35,13 +68,21 @@
         for (std::uint32_t i = 0; i < count; ++i)
             drawn[i] = !traceView_ || traceView_->shouldDrawTrace(i);
     }
+    // The labels of the hidden traces too: a heading keeps its number when
+    // another trace of the same label is hidden.
+    TraceLabels labels;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const ZEVODataChannel* channel = traceChannel(i))
+            labels[i] = channel->label();
+    }
+    const TraceLabels headings = traceHeadings(labels);
     std::vector<ZEVOTimeDomainTraceReading> traces;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ZEVODataChannel* channel = drawn[i] ? traceChannel(i) : nullptr;
         if (!channel)
             continue;
         ZEVOTimeDomainTraceReading reading;
-        reading.label = channel->label();
+        reading.label = *headings[i];
         reading.unit = channel->channelUnitLabel();
         reading.statistics = channel->statistics();
         for (std::size_t k = 0; k < 2; ++k) {
